In the shop wiring tests, the helper that taps a regular shop's front takes the first one it meets, wherever the front lies and whether or not the running sale is in that shop. It can therefore touch a point outside the window, which no player can do, or open the sale shop where a test expects an ordinary one. The tests should tap a front whose centre is inside the window and whose shop does not have the running sale. Leaving the shop should still be checked against the street's position at the moment of the tap.

tapRegularFront walks the fronts of the street's segments, filters them by tag and by shoptype, and dispatches a touch at the centre of the first one that passes. Nothing checks where that centre lies. Its comment speaks of the first segment, but the loop goes over whatever getSegments returns, so the comment is inaccurate as well. The helper returns the shop index straight after the touch, whether or not a player could have made that touch.

The missing position check matters most in the street-and-back test, which sets the parallax node to -123 before looking for a front. A front near the left end can then have its centre left of the window's edge. If the first regular front is centred at x = -40, the present code dispatches a touch at x = -40 and returns that front's index. The test may still pass, because dispatchTouchesBegan takes whatever point it is given, but it then proves nothing about a tap on a visible front. With the bounds check, that front is passed over, and a later regular front centred at x = 200 in a 480-point-wide window is tapped instead.

The second gap is the sale. The same test expects w->isSaleShop to be false, yet the helper never asks whether a sale is running. If a sale runs in shop 2 and the front of shop 2 comes first, the present code taps it, and the window probably opens as the sale shop. The expectation then fails although the program is right. StreetLayer already exposes isSaleActive and getSaleShop, so the search can skip that one shop. I read the sale shop only while a sale is active, because I do not want to rely on what getSaleShop answers at other times. With no sale the pointer is null, and no shop in the list is equal to it.

I considered comparing isSaleShop with the state of the sale instead of skipping the shop. That would weaken the check: it would accept either answer, and which case the test covers would depend on the timing of the sale. Skipping the shop keeps the strict EXPECT_FALSE and makes its assumption hold. I add a message to that expectation so that a failure states the assumption.

There may be no suitable front in view at all, for instance if the visible part of the street shows only special shops. Returning -1 at once would make the tests depend on the layout of the city. StreetLayer offers scrollShopFrontIntoView, which scrolls a given shop's front to the middle of the window and answers its centre. I use it only as a fallback, on the first suitable front that was outside. Scrolling every time would be simpler, but it would discard the -123 offset that the test sets on purpose. The centre from the fallback goes through the same bounds check, so an index of 0 or more always comes with a point inside the window.

The fallback affects the order of steps in the first test, which currently reads before ahead of the search. If the search moved the node from -123 to -300, before would still hold about -123, and the later comparison would be against a position the street had already left. So finding the front and tapping it have to be separate steps: find, read before, then tap. When a front is already in view the search moves nothing, and before holds the same value as it does today.

The exclusive-panel test needs the same two steps, but it records no position, so it only asserts that a front was found and then taps its centre. The touch itself stays the same began and ended pair with id 1.

What the tests should pin down is that the window opened belongs to the shop whose index was found, which the existing comparison of w->shop with the city's shop at index already does. One thing still has to be checked: that no heads-up button covers the centre of a front that is in view. If one did, the tap would probably open nothing, and the ASSERT_NE on the window would report it.

@@ -24,21 +24,36 @@
 
     ShopWindowLayer* window() const { return dynamic_cast<ShopWindowLayer*>(street->shopLayer.get()); }
 
-    // Taps the first regular shop's front of the first segment; its index, or -1.
-    int tapRegularFront() {
+    // Whether a window point is one a player can touch.
+    static bool isInWindow(engine::Vec2 p) {
+        engine::Size win = engine::Director::getInstance().getWinSize();
+        return p.x >= 0 && p.x < win.width && p.y >= 0 && p.y < win.height;
+    }
+
+    static void tapAt(engine::Vec2 p) {
+        auto& d = engine::Director::getInstance();
+        d.dispatchTouchesBegan({{1, p}});
+        d.dispatchTouchesEnded({{1, p}});
+    }
+
+    // Finds the front of a regular shop without the running sale, its centre inside the window;
+    // the street is scrolled to one only when none is in view. Its shop's index, or -1.
+    int findRegularFront(engine::Vec2& centre) {
+        const Shop* saleShop = street->isSaleActive() ? street->getSaleShop() : nullptr;
+        int outside = -1;
         const auto& shops = app->dataManager->getShopsForCurrentCity();
         for (const auto& seg : street->getSegments())
             for (const auto& front : seg->getShopFronts()) {
                 int i = front->getTag();
                 if (i < 0 || i >= static_cast<int>(shops.size()) || shops[i]->shoptype != kShopRegular)
                     continue;
-                engine::Vec2 p = screentest::centreOf(front.get());
-                auto& d = engine::Director::getInstance();
-                d.dispatchTouchesBegan({{1, p}});
-                d.dispatchTouchesEnded({{1, p}});
-                return i;
+                if (shops[i].get() == saleShop) continue;
+                centre = screentest::centreOf(front.get());
+                if (isInWindow(centre)) return i;
+                if (outside < 0) outside = i;
             }
-        return -1;
+        bool scrolled = outside >= 0 && street->scrollShopFrontIntoView(outside, centre);
+        return scrolled && isInWindow(centre) ? outside : -1;
     }
 };
 
@@ -46,16 +61,19 @@
     ASSERT_TRUE(openGameStreet("Newyork"));
     street->getParallaxNode()->setPositionX(-123);
     street->updateBuildingPositions();
+    engine::Vec2 centre;
+    int index = findRegularFront(centre);
+    ASSERT_GE(index, 0);
+    // Finding the front may have scrolled the street: it has to come back to where the tap was.
     float before = street->getParallaxNode()->getPositionX();
-    int index = tapRegularFront();
-    ASSERT_GE(index, 0);
+    tapAt(centre);
     runFor(1.5);
     ShopWindowLayer* w = window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->getParent(), street);
     EXPECT_EQ(w->getZOrder(), ShopWindowLayer::kDepth);
     EXPECT_EQ(w->shop, app->dataManager->getShopsForCurrentCity()[index].get());
-    EXPECT_FALSE(w->isSaleShop);
+    EXPECT_FALSE(w->isSaleShop) << "the front tapped is not the sale's";
     EXPECT_FALSE(street->isStreetLoaded()) << "the street is cleared under the shop";
     EXPECT_EQ(street->topScreenName(), "ShopWindowLayer");
 
@@ -76,7 +94,9 @@
     // Without a window the leave is only logged.
     app->userLeftExclusive();
     EXPECT_TRUE(log.contains("#DBG_STREET: userLeftExclusive without a shop window"));
-    ASSERT_GE(tapRegularFront(), 0);
+    engine::Vec2 centre;
+    ASSERT_GE(findRegularFront(centre), 0);
+    tapAt(centre);
     runFor(1.5);
     ShopWindowLayer* w = window();
     ASSERT_NE(w, nullptr);
